MbFindChar and MbFindLastChar take a character as two bytes, so with UTF-8 text they cannot look for a character of three or four bytes. A lead above 0xFF is silently cut to its low byte, and the search may report an unrelated character.

When trail is 0, a lead above 0xFF should name a whole character: the code point in UTF-8, lead*256+trail in the double-byte encodings. A value too large for the encoding should find nothing. Leads up to 0xFF, calls with a non-zero trail, and the byte-by-byte encodings must behave as they do now.

MbFindChar and MbFindLastChar both build a two-byte array from lead and trail, each narrowed with static_cast<char>, and set chLength to 2 when the trail byte is non-zero and to 1 otherwise. They then step through s with CharLength and compare each character with SameChar, which demands equal length as well as equal bytes. So the wanted character is never longer than two bytes, whatever enc says.

For the double-byte encodings that is enough. For UTF-8 it is not: CharLength gives 3 or 4 for a complete longer character, chLength is 1 or 2, and SameChar can never agree. A caller that is generic over enc has to leave these functions and call Utf8FindChar with a pointer to the encoded bytes instead, which defeats the purpose of the enc parameter.

The narrowing makes the failure worse than a plain miss. Take s as "B" followed by the bytes E3 81 82, which is U+3042, and call MbFindChar(s, 0x3042, 0, kDialogUtf8). Today lead becomes 0x42, the letter B, with chLength 1, and the function returns s. That is a wrong hit on an unrelated character. With the new meaning the wanted bytes are E3 81 82 with length 3, the B does not match, and the result is s + 1.

The double-byte case has the same weakness. With "A" followed by 82 A0 in Shift-JIS and a lead of 0x82A0, the present code looks for the single byte A0. The text steps as one single byte and one pair, so nothing matches and the result is null. I want 0x82A0 to mean the pair 82 A0 and the result to be s + 1. The library already uses lead*256+trail as the value of a two-byte character when MbICompare orders text, so this is a known form and not a new convention.

The values have to be free to take on a meaning. A lead from 0 to 0xFF is a byte today, and a negative lead is what a caller gets when it passes a plain signed char, so both must stay bytes. A lead above 0xFF cannot be a byte, and its high bits are simply lost today. I therefore give the new meaning only to a lead above 0xFF together with a trail of exactly 0. If trail is non-zero, the caller is clearly using the two-byte form, and I keep the present narrowing for it.

One consequence needs a comment in the code. In UTF-8 the code points U+0080 to U+00FF cannot be passed as a single value, because 0xE9 already means the stray byte E9. They are two bytes long, so the existing form, lead 0xC3 and trail 0xA9 for U+00E9, still covers them. Reinterpreting that range would change what existing calls find, and I do not accept that for the sake of a more regular rule.

I put the interpretation into one helper, NamedChar, which writes up to four bytes and returns the length, with 0 for no character. Both functions need exactly the same rule, and if it were written out twice the first and last searches could drift apart. For UTF-8 it uses Utf8Encode from strings/utf8.h, so I include that header directly. Utf8Encode clears four bytes of its output, which is why the callers hold a char ch[4].

The upper bounds need care. Utf8Encode turns values that are too large into U+FFFD, so without a check a nonsense lead would find a replacement character in the text. NamedChar returns 0 above 0x10FFFF, and the search gives null. In the double-byte encodings a value above 0xFFFF also gives 0. A packed value whose low byte is zero, such as 0x8200, gives 0 as well, and that matches today's result, since the narrowed lead is then zero. Encoded surrogates stay searchable, in line with the library's permissive view of UTF-8.

HostRoman and unknown encoding indexes step byte by byte and have no character wider than one byte. Their Stepper has neither a table nor the utf8 flag, so NamedChar falls through to the narrowing used today. I could have made a large lead fail there too, but that would alter results for a case where no new capability is gained.

A double-byte value that is not a real pair needs no check of its own. For 0x4142 the wanted bytes are "AB" with length 2. CharLength reports 2 only for a lead byte followed by a trail byte, so two ordinary letters in the text are stepped as two characters and never compare equal. This is the same outcome as passing 'A' and 'B' separately.

Once MbFindChar can hold any UTF-8 character, its walk is the same as the one in Utf8FindChar, apart from how the stepper is obtained, and the same is true of the two last-occurrence functions. I move the walks into FirstSameChar and LastSameChar, which take a Stepper, and let all four functions use them. The UTF-8 functions keep their own argument checks and pass StepperFor(kDialogUtf8), so their results do not change. The alternative of forwarding MbFindChar to Utf8FindChar in the UTF-8 case would need a second, terminated buffer and would leave the double-byte branch on its own loop.

Null handling stays as it is. A null s returns null before anything else is examined, and a zero lead still returns null because NamedChar yields length 0. The signatures are untouched, so callers compile unchanged. The comment on the declarations in strings/multibyte.h still describes only the two-byte form, and it should probably gain a sentence about the single-value form later. Until then, the comments beside the definitions and the helper carry the rule.

A test should pin the two examples above for the first search, and a text with the same character twice for the last search. A four-byte character such as U+1F600 is worth a case, as is 0x110000 against a text that contains U+FFFD, which must give null. The existing checks with 0x82 and 0xA0, with 'A' and 0, and with a zero lead guard the old meaning. I would add a negative lead, static_cast<char>(0x82) with its trail, and a HostRoman call with a lead above 0xFF, so that both stay exactly as they are.

@@ -1,15 +1,52 @@
-// Searching multibyte text at character boundaries, and the UTF-8 tokeniser.
+// Searching multibyte text at character boundaries, and the UTF-8 tokeniser. The character to
+// look for is given by its bytes or, in MbFindChar and MbFindLastChar, also as one value.
 #include <cstring>
 
 #include "strings/byte_string.h"
 #include "strings/mb_internal.h"
 #include "strings/multibyte.h"
+#include "strings/utf8.h"
 
 namespace {
 
 // True when the character at p (of length n) is exactly the bytes of ch (of length chLength).
 bool SameChar(const char* p, int n, const char* ch, int chLength) {
   return n == chLength && std::memcmp(p, ch, static_cast<size_t>(n)) == 0;
+}
+
+// The first character of s that is exactly the chLength bytes of ch, or null.
+const char* FirstSameChar(const Stepper& st, const char* s, const char* ch, int chLength) {
+  for (int n; (n = CharLength(st, s)) != 0; s += n)
+    if (SameChar(s, n, ch, chLength)) return s;
+  return nullptr;
+}
+
+// The last such character, or null.
+const char* LastSameChar(const Stepper& st, const char* s, const char* ch, int chLength) {
+  const char* last = nullptr;
+  for (int n; (n = CharLength(st, s)) != 0; s += n)
+    if (SameChar(s, n, ch, chLength)) last = s;
+  return last;
+}
+
+// Writes the character that lead and trail name to ch (room for four bytes) and returns its
+// length, 0 when they name none. Usually they are its bytes (trail 0: a one-byte character). A
+// lead above 0xFF with trail 0 is the whole character: its code point in UTF-8, lead*256+trail in
+// a double-byte encoding. U+0080 to U+00FF have to be given as two bytes, for a lead up to 0xFF
+// is always a byte; so is a negative one, which comes from a signed char.
+int NamedChar(const Stepper& st, int lead, int trail, char* ch) {
+  if (lead > 0xFF && trail == 0) {
+    if (st.utf8) return lead <= 0x10FFFF ? Utf8Encode(lead, ch) : 0;
+    if (st.table != nullptr) {
+      trail = lead & 0xFF;
+      lead >>= 8;
+      if (lead > 0xFF || trail == 0) return 0;
+    }
+  }
+  ch[0] = static_cast<char>(lead);
+  ch[1] = static_cast<char>(trail);
+  if (ch[0] == 0) return 0;
+  return ch[1] != 0 ? 2 : 1;
 }
 
 // The character at p as it occurs in set (compared whole), or false.
@@ -58,42 +95,36 @@
   return -1;
 }
 
+// lead and trail are read by NamedChar: two bytes, or the whole character in lead.
 char* MbFindChar(const char* s, int lead, int trail, int enc) {
-  if (s == nullptr || static_cast<char>(lead) == 0) return nullptr;
-  const char ch[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  int chLength = ch[1] != 0 ? 2 : 1;
+  if (s == nullptr) return nullptr;
   Stepper st = StepperFor(enc);
-  for (int n; (n = CharLength(st, s)) != 0; s += n)
-    if (SameChar(s, n, ch, chLength)) return const_cast<char*>(s);
-  return nullptr;
+  char ch[4];
+  int chLength = NamedChar(st, lead, trail, ch);
+  if (chLength == 0) return nullptr;
+  return const_cast<char*>(FirstSameChar(st, s, ch, chLength));
 }
 
+// lead and trail as in MbFindChar.
 char* MbFindLastChar(const char* s, int lead, int trail, int enc) {
-  if (s == nullptr || static_cast<char>(lead) == 0) return nullptr;
-  const char ch[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  int chLength = ch[1] != 0 ? 2 : 1;
+  if (s == nullptr) return nullptr;
   Stepper st = StepperFor(enc);
-  const char* last = nullptr;
-  for (int n; (n = CharLength(st, s)) != 0; s += n)
-    if (SameChar(s, n, ch, chLength)) last = s;
-  return const_cast<char*>(last);
+  char ch[4];
+  int chLength = NamedChar(st, lead, trail, ch);
+  if (chLength == 0) return nullptr;
+  return const_cast<char*>(LastSameChar(st, s, ch, chLength));
 }
 
 char* Utf8FindChar(const char* s, const char* ch) {
   int chLength = ch != nullptr ? Utf8Length(ch) : 0;
   if (s == nullptr || chLength == 0) return nullptr;
-  for (int n; (n = Utf8Length(s)) != 0; s += n)
-    if (SameChar(s, n, ch, chLength)) return const_cast<char*>(s);
-  return nullptr;
+  return const_cast<char*>(FirstSameChar(StepperFor(kDialogUtf8), s, ch, chLength));
 }
 
 char* Utf8FindLastChar(const char* s, const char* ch) {
   int chLength = ch != nullptr ? Utf8Length(ch) : 0;
   if (s == nullptr || chLength == 0) return nullptr;
-  const char* last = nullptr;
-  for (int n; (n = Utf8Length(s)) != 0; s += n)
-    if (SameChar(s, n, ch, chLength)) last = s;
-  return const_cast<char*>(last);
+  return const_cast<char*>(LastSameChar(StepperFor(kDialogUtf8), s, ch, chLength));
 }
 
 char* Utf8FindFirstOf(const char* s, const char* set) {
